The installation tests set up three shapes of run directory, but only the one owned by root and writable by the sysop group is tested beyond a listing. With the directory owned by the BBS user and shared for reading, and with a door that falls back to its own runtime directory, no test attaches a console, runs a program or sends a stop signal. Please cover these steps in both setups. The tests should also show that a neighbouring node survives the stop, and that a fallback door is found only by a console given the same runtime directory.

The first installation test goes the whole way: it attaches consoles to node 1, opens a shell with ALT-J, and at the end sends SIGTERM to the door and waits for both the door and the shell to end. The other two tests stop much earlier. With `/run/yakka` at mode 02750, the test asks only whether the sysop's list has a row for node 3 and whether the outsider's list lacks the caller's name. The fallback test ends once the log line has been compared.

That leaves a gap. A list is a short question and answer, while an attached console keeps a session open, takes keys and can run a program. A regression that made attaching need write access to the run directory would probably pass the 02750 test today. The same holds for a console that could no longer find a door in its user's runtime directory: nothing in the fallback test starts a console at all.

I want both setups to go through the steps that the first test already defines: attach, run a shell, stop the door. Copying those lines twice would work, but the sequence has details that should not drift apart, such as the `TERM` check and the requirement that the shell is alive before the signal. So I move the two halves into fixture helpers next to `Sees` and `CallerSees`, and the first test uses them as well. Each check of the first test stays, only in a shared place.

`RunsAShell` takes the console, the `TERM` it was started with, and a pointer for the shell's process id. It returns void because it uses `ASSERT_TRUE`, which gtest allows only in void functions; `Sees` has the same form for the same reason. The `TERM` parameter is worth having because the read-only test can then run its shell on a console started with `screen`, while the other two use `xterm-256color`. A shell that always got one fixed `TERM` would fail one of them.

Reading the process id needs some care. At present the first test types `echo TERM-$TERM PID-$$`, waits for the text up to `PID-`, and reads the digits only at the end of the test, when the screen has long settled. The helper reads them at once, so a half-painted number could slip through. Take a shell with process id 4242. The present pattern `PID-([0-9]+)` accepts `PID-42` just as readily as `PID-4242`. The helper has the shell print `PID-4242-END` and polls for `PID-([0-9]+)-END`, which matches only once the number is complete. The echoed command line contains `PID-$$-END`, which has no digits after `PID-`, so it cannot match by mistake.

`StopEndsBoth` keeps the order of the first test: the shell must not have ended yet, then SIGTERM goes to the door, then the door and the shell each get ten seconds. I put two checks in front. An empty process id fails immediately instead of being looked up under `/proc`. The door's pid must also be positive, because `kill` with -1 addresses every process the caller may signal, and these tests run as root. Now that several tests share the helper, that is worth one line.

The consoles also need a way to receive a variable. `Console` builds its command with `TERM=` in front of the program, so assignments in that position already reach yakkacon. I give `Console` and `List` an optional last argument for further assignments, empty by default. Calls without it run the same program with the same variables as now; only some extra spaces appear in the command line, which the shell ignores. The alternative is a second pair of functions for the fallback case, but that would repeat the yakkacon path and the terminal size for no benefit.

For the read-only directory I add a second door on node 4 beside the one on node 3. Today the test looks for a row made of three spaces, the number 3, two spaces and the caller's name. A small `Lists` helper builds the same row for a given node, so for node 4 it looks for the same text with a 4. Both rows must appear before any console attaches. I also hold the outsider to the message that `/run/yakka` may not be used. The first test expects the same text from a user who has no access, and at 02750 a user outside the group has none either.

Then two consoles attach to node 3 and one to node 4, and all three must show the caller's screen. The shell opens on one of the node 3 consoles, and the other must show the notice that the sysop is running a program, as in the first test. Both nodes must still be in the list at that moment, which is the property that a blocked door would break.

After the stop, the node 3 row has to disappear, node 4 has to stay in the list, and the console on node 4 has to be running still. The order matters. Checking only that node 3 is gone would also pass if the list failed and printed nothing, so the check that node 4 is still listed gives it meaning. I poll for the disappearance, because the list may need a moment to notice a door that has just ended.

For the fallback door I first establish where it is not. There must be no `node-5.sock` in `/run/yakka`, and neither the sysop's list nor the list of the door's own user without any variable may name the caller. Given `XDG_RUNTIME_DIR` set to the door's runtime directory, the same user's list must show node 5, and a console on node 5 must attach, run the shell and see both end on the signal.

This part rests on yakkacon choosing its directory by the same rule as the door. I infer that and do not see it stated, but the evidence is good. The outsider's list and the door's log line give the same reason in the same words, that this user may not use `/run/yakka`, so both probably come from one piece of code. The value goes through `ShellQuote`, since the command is run by a shell and the temporary directory's path is not ours to choose.

I leave out some things on purpose. I do not pin the exit status of a console whose door was stopped, nor whether the socket file remains after SIGTERM, because nothing in these tests says what either should be. I also do not repeat the web console part in the other two setups. It depends on a browser being present and would check the list by another route, not the attach and stop that are missing.

The comment at the top needs a correction as well. It says that nobody sets a variable, and the sentence reads as covering every console in the file. Once the fallback test gives a console its runtime directory, that is no longer true without a qualification, so the comment names the one exception: a door kept out of `/run/yakka` and the console of that door's user.

@@ -1,8 +1,10 @@
 // A real installation: the BBS's own user runs doors on two nodes without a
 // terminal, the sysop is another user in the group /run/yakka is shared
 // with, and an outsider is a third. Nobody sets a variable: the run
-// directory itself says who the sysops are. While a program runs for one
-// console, every node stays answered; a stop signal ends door and program.
+// directory itself says who the sysops are. (The exception is a door kept
+// out of /run/yakka: it and its user's console are given a runtime
+// directory.) While a program runs for one console, every node stays
+// answered; a stop signal ends door and program.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -202,19 +204,53 @@
     system_dir_ = dir_.file("ra");
   }
 
-  std::unique_ptr<TmuxSession> Console(const std::string& user, const std::string& args, const std::string& term) {
+  // `variables`: assignments for yakkacon alone, quoted for /bin/sh.
+  std::unique_ptr<TmuxSession> Console(const std::string& user, const std::string& args, const std::string& term,
+                                       const std::string& variables = "") {
     const std::string yakkacon = ShellQuote(std::string(YAKKA_BIN_DIR) + "/yakkacon");
-    return std::make_unique<TmuxSession>(Accounts::As(user, "TERM=" + term + " " + yakkacon + " " + args),
-                                         std::map<std::string, std::string>{}, dir_.path(), 80, 25);
-  }
-  std::string List(const std::string& user) {
-    return RunCommand(Accounts::As(user, ShellQuote(std::string(YAKKA_BIN_DIR) + "/yakkacon") + " 2>&1")).out;
+    return std::make_unique<TmuxSession>(
+        Accounts::As(user, variables + " TERM=" + term + " " + yakkacon + " " + args),
+        std::map<std::string, std::string>{}, dir_.path(), 80, 25);
+  }
+  std::string List(const std::string& user, const std::string& variables = "") {
+    const std::string yakkacon = ShellQuote(std::string(YAKKA_BIN_DIR) + "/yakkacon");
+    return RunCommand(Accounts::As(user, variables + " " + yakkacon + " 2>&1")).out;
   }
   static void Sees(TmuxSession& console, const std::string& text) {
     ASSERT_TRUE(console.wait_for(text)) << "console waited for: " << text << "\n" << console.screen_text();
   }
   static void CallerSees(NodeDoor& door, const std::string& text) {
     ASSERT_TRUE(door.caller().wait_for(text)) << "caller waited for: " << text << "\n" << door.caller().received();
+  }
+
+  // True when the list of `user` has the caller on `node`, not paging.
+  bool Lists(const std::string& user, int node, const std::string& variables = "") {
+    return List(user, variables).find("   " + std::to_string(node) + "  Anna Caller") != std::string::npos;
+  }
+  // ALT-J on `console`: a shell opens there with the console's TERM; its
+  // process id goes to `pid`.
+  static void RunsAShell(TmuxSession& console, const std::string& term, std::string* pid) {
+    console.send_keys("M-j");
+    Sees(console, "Type 'EXIT' to return...");
+    console.send_literal("echo TERM-$TERM PID-$$-END");
+    console.send_keys("Enter");
+    Sees(console, "TERM-" + term + " PID-");
+    std::smatch found;
+    std::string shown;
+    ASSERT_TRUE(WaitUntil([&] {
+      shown = console.screen_text();
+      return std::regex_search(shown, found, std::regex("PID-([0-9]+)-END"));
+    })) << shown;
+    *pid = found[1].str();
+  }
+  // SIGTERM to the door while `shell` runs ends the door and the shell.
+  static void StopEndsBoth(NodeDoor& door, const std::string& shell) {
+    ASSERT_FALSE(shell.empty());
+    ASSERT_FALSE(Ended(shell));
+    ASSERT_GT(door.pid(), 0);
+    kill(door.pid(), SIGTERM);
+    EXPECT_TRUE(door.ends(10s)) << door.output();
+    EXPECT_TRUE(WaitUntil([&] { return Ended(shell); }, 10s));
   }
 
   Accounts accounts_;
@@ -244,11 +280,8 @@
   Sees(*other, "breaking in for a chat...");
 
   // ALT-J on one console: the shell is that console's, with its TERM.
-  asking->send_keys("M-j");
-  Sees(*asking, "Type 'EXIT' to return...");
-  asking->send_literal("echo TERM-$TERM PID-$$");
-  asking->send_keys("Enter");
-  Sees(*asking, "TERM-xterm-256color PID-");
+  std::string shell;
+  RunsAShell(*asking, "xterm-256color", &shell);
   Sees(*other, "The sysop is running a program");
 
   // Meanwhile node 2 pages: --wait and a list see it at once.
@@ -277,14 +310,7 @@
   }
 
   // SIGTERM to the door during the shell ends both within seconds.
-  std::smatch found;
-  const std::string shown = asking->screen_text();
-  ASSERT_TRUE(std::regex_search(shown, found, std::regex("PID-([0-9]+)"))) << shown;
-  const std::string shell = found[1].str();
-  ASSERT_FALSE(Ended(shell));
-  kill(chat.pid(), SIGTERM);
-  EXPECT_TRUE(chat.ends(10s)) << chat.output();
-  EXPECT_TRUE(WaitUntil([&] { return Ended(shell); }, 10s));
+  StopEndsBoth(chat, shell);
 }
 
 // The run directory as the BBS's user's own, shared with the sysop group
@@ -296,9 +322,32 @@
   ASSERT_EQ(chmod("/run/yakka", 02750), 0);
   NodeDoor door(dir_.path(), 3, accounts_.bbs, system_dir_, "/F");
   CallerSees(door, "breaking in for a chat...");
-  EXPECT_TRUE(WaitUntil([&] { return List(accounts_.sysop).find("   3  Anna Caller") != std::string::npos; }))
-      << List(accounts_.sysop) << door.output();
-  EXPECT_EQ(List(accounts_.outsider).find("Anna Caller"), std::string::npos);
+  NodeDoor beside(dir_.path(), 4, accounts_.bbs, system_dir_, "/F");
+  CallerSees(beside, "breaking in for a chat...");
+  EXPECT_TRUE(WaitUntil([&] { return Lists(accounts_.sysop, 3) && Lists(accounts_.sysop, 4); }))
+      << List(accounts_.sysop) << door.output() << beside.output();
+  const std::string outsider = List(accounts_.outsider);
+  EXPECT_NE(outsider.find("No door is running (/run/yakka: this user may not use it"), std::string::npos) << outsider;
+  EXPECT_EQ(outsider.find("Anna Caller"), std::string::npos) << outsider;
+
+  // Reading is enough to attach and to run a program as well.
+  auto asking = Console(accounts_.sysop, "3", "screen");
+  auto other = Console(accounts_.sysop, "3", "xterm-256color");
+  auto next = Console(accounts_.sysop, "4", "xterm-256color");
+  Sees(*asking, "breaking in for a chat...");
+  Sees(*other, "breaking in for a chat...");
+  Sees(*next, "breaking in for a chat...");
+  std::string shell;
+  RunsAShell(*asking, "screen", &shell);
+  Sees(*other, "The sysop is running a program");
+  EXPECT_TRUE(Lists(accounts_.sysop, 3)) << List(accounts_.sysop);
+  EXPECT_TRUE(Lists(accounts_.sysop, 4)) << List(accounts_.sysop);
+
+  // The stop is node 3's alone: node 4 and its console go on.
+  StopEndsBoth(door, shell);
+  EXPECT_TRUE(WaitUntil([&] { return !Lists(accounts_.sysop, 3); })) << List(accounts_.sysop);
+  EXPECT_TRUE(Lists(accounts_.sysop, 4)) << List(accounts_.sysop) << beside.output();
+  EXPECT_TRUE(next->running());
 }
 
 // A door whose user may not use /run/yakka takes its own runtime directory
@@ -314,6 +363,24 @@
   EXPECT_NE(log.find("Sysop console socket " + runtime + "/yakka/node-5.sock (/run/yakka: this user may not use it"),
             std::string::npos)
       << log;
+
+  // Nothing of it shows in /run/yakka, nor to its own user without the
+  // variable.
+  EXPECT_FALSE(std::filesystem::exists("/run/yakka/node-5.sock"));
+  EXPECT_EQ(List(accounts_.sysop).find("Anna Caller"), std::string::npos);
+  EXPECT_EQ(List(accounts_.outsider).find("Anna Caller"), std::string::npos);
+
+  // Given the same runtime directory, that user's console serves the door.
+  const std::string variables = "XDG_RUNTIME_DIR=" + ShellQuote(runtime);
+  EXPECT_TRUE(WaitUntil([&] { return Lists(accounts_.outsider, 5, variables); }))
+      << List(accounts_.outsider, variables) << door.output();
+  auto console = Console(accounts_.outsider, "5", "xterm-256color", variables);
+  Sees(*console, "breaking in for a chat...");
+  std::string shell;
+  RunsAShell(*console, "xterm-256color", &shell);
+  StopEndsBoth(door, shell);
+  EXPECT_TRUE(WaitUntil([&] { return !Lists(accounts_.outsider, 5, variables); }))
+      << List(accounts_.outsider, variables);
 }
 
 }  // namespace
